When a side of the knighttour benchmark goes wrong, the run says too little or misleads. A knighttour process that cannot be forked counts as a good iteration, an output file that cannot be opened goes unreported, and a crash reads the same as a bad exit status. "wrong count" does not give the count.

Please have these failures end the affected benchmark at once with a message stating the cause: the system error, the signal, the exit status or the count found. An incompletely written plain-search output should also be an error, and failure to create the temporary file should be reported on stderr.

The benchmark compares two runs, so a wrong measurement is worse than a missing one. At present BM_Program has one message, "knighttour failed", for anything that waitpid reports as other than a clean exit. BM_PlainSearch has one too, "wrong count". Neither says what actually happened, and several failures reach neither message.

The most serious case is fork. If it returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration passes as a success that took almost no time. The ratio then flatters the program without any hint that it never ran. A failing waitpid on a real pid has the same effect, because its result is ignored as well.

The new code checks both results. If fork returns -1 with EAGAIN, the benchmark ends with "cannot fork for", the path of the program and the text for EAGAIN, typically "Resource temporarily unavailable". If waitpid fails, the message starts with "cannot wait for" instead. In neither case is the zero status examined.

The second gap is the output file. Suppose TMPDIR is /nonexistent. Today mkstemp fails silently, the child's open for the output returns -1, and dup2(-1, 1) fails too. The program then starts with the benchmark's own standard output, so its tours go to the terminal or log, and the measurement is of something else. On the plain side, fopen returns a null pointer that is later handed to fprintf, which is undefined behaviour and most likely a crash.

With the same TMPDIR, the constructor now prints "knighttour_bench: cannot create a file in /nonexistent: No such file or directory". The child checks each open and does not reach execl without its output. The plain side checks fopen and ends with "cannot open", the path and the reason. I name the directory in the constructor's message instead of path_, because after a failed mkstemp the contents of path_ are not something to rely on, and the directory is what the user has to correct. The comment there needs a small correction for the same reason: path_ holds the real name only once mkstemp succeeds.

The constructor could instead exit the process, but it runs during static initialisation, before the benchmark library has had any say. Printing and carrying on is gentler, since each side then tries the file for itself and reports its own error. There is no benchmark::State at that point, and the child cannot use the parent's State either, so both go through PrintError to stderr. Standard output would be a poor choice for the child, because by the time execl fails it has already been redirected into the output file.

The child still has to tell the parent that it did not get as far as the program. It already uses exit status 127 for a failed execl, so I keep that value, name it kNotStarted, and use it for a failed open too. A pipe carrying errno back would put the reason in the benchmark's own message, but that is a lot of machinery inside a timed loop. Instead the parent says "knighttour did not start (the reason is on stderr)". On Linux the dynamic loader also ends with 127 when a shared library is missing, and it writes to stderr, so the sentence holds there as well. The child must still leave through _exit, so that it does not run the static destructors and remove the parent's file. That explanation moves with the call into EndChild.

For a program that did start, EndText turns the wait status into words. A segmentation fault, signal 11 on Linux, gives "knighttour failed" today and will give "knighttour was killed by signal 11" with the strsignal text in brackets. An exit status of 3 also gives "knighttour failed" today and will give "knighttour exited with status 3". Since waitpid is called without options, a status it returns here is either an exit or a signal, so these two branches are enough.

The reason text comes from errno, which is easily overwritten by a later library call. ErrorText therefore takes plain C strings and saves errno in its first statement, before it builds any std::string. Callers invoke it directly after the failing call, with nothing in between that could allocate.

In a range-for loop over the state, SkipWithError does not leave the loop by itself, so each error path needs a break. This matters more now than before: after a failed fopen there is nothing to write to, and a child that cannot start would otherwise repeat its stderr line for every remaining iteration. The RecordingReporter side needs nothing new, because RunWithRatios already prints "not measured" and returns 1 when a side ends with an error.

At the end of the plain search, the present code ignores the result of fclose, so a full disk would go unnoticed while the timing still counted. I read ferror before closing and then check fclose as well, because buffered data may only fail at that point. The message is "could not write all of" and the path, without a system reason, since errno may be stale if an earlier write was the one that failed. The count check keeps its value of 1728 but now states what was found, so a count of 1700 reads "wrong count: 1700 instead of 1728".

An automated test is awkward here, but the cases worth trying by hand are clear: a TMPDIR that does not exist, a missing knighttour binary, and one that kills itself with a signal. Each should produce its specific message, and the ratio line should say "not measured". In a healthy run the extra work per iteration is a handful of comparisons plus the ferror call, which is negligible beside the search and the process start.

@@ -6,24 +6,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/side_by_side.hpp"
 
 namespace {
 
+// The child's exit status when it does not get as far as running knighttour.
+constexpr int kNotStarted = 127;
+
+// What failed, on what, and why. errno is read first, before anything here can change it.
+std::string ErrorText(const char* action, const char* name) {
+  const int error = errno;
+  return std::string(action) + " " + name + ": " + std::strerror(error);
+}
+
+// For failures where there is no benchmark::State to carry the message.
+void PrintError(const char* action, const char* name) {
+  std::fprintf(stderr, "knighttour_bench: %s\n", ErrorText(action, name).c_str());
+}
+
+// _exit skips the static destructors, so the child does not delete the output file that the parent
+// still owns.
+[[noreturn]] void EndChild(const char* action, const char* name) {
+  PrintError(action, name);
+  _exit(kNotStarted);
+}
+
+// How a knighttour that did not succeed ended, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "knighttour was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kNotStarted) return "knighttour did not start (the reason is on stderr)";
+  return "knighttour exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The file both sides write, in TMPDIR (or /tmp), gone when the benchmark ends.
 class OutputFile {
  public:
   OutputFile() {
     const char* dir = std::getenv("TMPDIR");
-    path_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/recursions-knighttour-bench-XXXXXX";
-    // mkstemp fills in the X's inside path_ itself, so path_ holds the real name from here on. The
+    if (dir == nullptr || *dir == '\0') dir = "/tmp";
+    path_ = std::string(dir) + "/recursions-knighttour-bench-XXXXXX";
+    // mkstemp fills in the X's inside path_ itself, so once it succeeds path_ holds the real name. The
     // descriptor is closed at once because both benchmarks reopen the file by name.
     const int fd = mkstemp(path_.data());
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      close(fd);
+    } else {
+      PrintError("cannot create a file in", dir);
+    }
   }
   ~OutputFile() { std::remove(path_.c_str()); }
   // A copy's destructor would remove the file while the other object still named it.
@@ -42,19 +80,30 @@
   const std::string program = std::string(RECURSIONS_BIN_DIR) + "/knighttour";
   for (auto _ : state) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError(ErrorText("cannot fork for", program.c_str()).c_str());
+      break;
+    }
     if (pid == 0) {
       const int in = open("/dev/null", O_RDONLY);
+      if (in < 0) EndChild("cannot open", "/dev/null");
       const int out = open(kOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) EndChild("cannot open", kOutput.c_str());
       dup2(in, 0);
       dup2(out, 1);
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      // Reached only when execl fails. _exit skips the static destructors, so the child does not
-      // delete the output file that the parent still owns.
-      _exit(127);
+      // Reached only when execl fails.
+      EndChild("cannot run", program.c_str());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("knighttour failed");
+    if (waitpid(pid, &status, 0) < 0) {
+      state.SkipWithError(ErrorText("cannot wait for", program.c_str()).c_str());
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(EndText(status).c_str());
+      break;
+    }
   }
 }
 
@@ -93,6 +142,10 @@
 void BM_PlainSearch(benchmark::State& state) {
   for (auto _ : state) {
     Out = std::fopen(kOutput.c_str(), "wb");
+    if (Out == nullptr) {
+      state.SkipWithError(ErrorText("cannot open", kOutput.c_str()).c_str());
+      break;
+    }
     TourCount = 0;
     for (int r = -1; r <= 7; ++r)
       for (int c = -1; c <= 7; ++c) Cell(r, c) = (r >= 1 && r <= 5 && c >= 1 && c <= 5) ? 0 : -1;
@@ -100,8 +153,16 @@
     for (int r = 1; r <= 5; ++r)
       for (int c = 1; c <= 5; ++c) SearchTour(r, c, 1);
     std::fprintf(Out, "Число решений: %d", TourCount);
-    std::fclose(Out);
-    if (TourCount != 1728) state.SkipWithError("wrong count");
+    // fclose writes out what is still buffered, so it can fail even when no earlier write did.
+    const bool written = std::ferror(Out) == 0;
+    if (std::fclose(Out) != 0 || !written) {
+      state.SkipWithError(("could not write all of " + kOutput).c_str());
+      break;
+    }
+    if (TourCount != 1728) {
+      state.SkipWithError(("wrong count: " + std::to_string(TourCount) + " instead of 1728").c_str());
+      break;
+    }
   }
 }
 
